When no grid can be found in a storyboard picture, the message is meant to suggest --cell WxH or --frames N if neither was given, but that suggestion never appears. When one of them was given and does not fit the picture, the user gets no hint of a value that would. The usual slip is counting the separator line into the cell. Make the suggestion appear, and for a frame count or cell size that does not fit, name the nearest values that do. The help for --cell should say that separator lines are not counted. Exit statuses stay as they are.

The failure branch of LoadGrid already tries to be helpful. It computes unseen from the hint and, when that is true, appends "; give the grid with --cell WxH or --frames N" to the reason. The comment above it states the intent: without a grid given, say how to give one. The trouble is in the comparison. GridHint declares cellWidth and columns as std::optional, and an empty optional compared with 0 is not equal to it. So choice.hint.cellWidth == 0 is false in exactly the case the comment describes.

The expression could be true only if both fields held an actual zero. The command line cannot produce that, because --cell excludes --frames. A user who gives neither option therefore sees only the reader's own reason, with no mention of the two options that would get them past it. Asking whether the optionals hold a value is the right test, and it repairs this half by itself.

The other half is the user who did give an option and still failed. Today nothing follows the reason in that case either. Yet the picture is already in storyboard.picture at that point, its size is known, and the arithmetic is fixed: StoryboardGeometry makes a side count * (cell + 1) + 1 pixels long. From that I can tell whether the given number can be right, and which numbers close to it would be.

Take a picture of 651 x 521 pixels, which is ten columns and eight rows of 64 x 64 cells. A user who measures from line to line passes --cell 65x65. At present the message ends with the reader's reason, since 65 == 0 is false. With the new code it goes on with "; --cell width 65 does not fit its width of 651 pixels (64 or 129 would)" and a matching clause for the height that offers 64 or 103. The 64 in both clauses shows the user that the line was counted in. With --frames 9 on the same picture, the added clause offers 5 or 10, the nearest divisors of 650 on either side. With neither option, the suggestion to use --cell or --frames finally appears.

I considered listing every value that fits, but a width such as 641 has more than a dozen divisors behind it, and most of them are absurd as frame counts. One value below and one above the given number keep the message to a single readable line. Picking one of them automatically would be worse, since a wrong guess would silently cut the unit into the wrong frames. The numbers therefore remain advice, and the load still fails through console.Fail with the same status.

The height needs one more condition than the width. A storyboard has at most kMostStoryboardRows rows, which is eight, so a cell height that divides the picture evenly but makes more rows is no help. For a cell height of 50 on the 521-pixel side, plain division would offer 39 and 51, which mean thirteen and ten rows. CellHeightFits rejects both, and the message offers 64 alone. The width has no such limit in what I know of the grid, so it uses the plain check.

The fit checks take 64-bit values because --frames is an unsigned 32-bit number that the user types, and doubling a very large one in 32 bits could wrap. The check side > 2 * count also guarantees that each cell keeps at least one pixel beside its line. The downward search starts from the smaller of the given value and the side, and the upward one stops at the side, so a huge count costs no long walk. A side too short to hold any cell gives no nearest value, and then the parenthesis is left out.

A given value that does fit adds no clause. If --frames 10 is right but the rows cannot be made out, the reader's reason stands alone, because blaming a correct option would mislead. I also leave the number of names in --orientations out of the advice. The reader's reason probably covers a mismatch there, though that wording still has to be checked.

Advice after the fact is better avoided altogether, so the help for --cell should say that the size is without the separator lines. The comment at the top of the file describes how failures behave, and it gains a sentence about the advice. For the list of values I use ListOfNames, which already joins names as "a, b or c", and I include its header directly along with the standard ones the new code needs. The split, animate and flic commands all bind these options through AddGridOptions, so they share the new help.

A test should pin the message for the 651 x 521 picture with no visible lines: no options gives the suggestion, --cell 65x65 gives both clauses with 64 in each, and --frames 9 offers 5 or 10. A cell height of 50 should offer 64 only. I would also check that the status stays the ordinary failure in each case, and that loading with --cell 64x64 still succeeds. It should compare the added clauses rather than the whole line, since the reader's reason before them is worded elsewhere.

@@ -3,11 +3,18 @@
  * picture, find its cells and name its rows. AddGridOptions binds the fields of a GridOptions,
  * which has to outlive the parsing; ReadGridOptions then makes one GridChoice from it, and
  * LoadStoryboard can use that for one picture after another. A failure returns its status at once,
- * so the Storyboard handed in may be left partly filled.
+ * so the Storyboard handed in may be left partly filled. Where no grid is found, the message also
+ * says how to give one, or which values near the given ones would fit the picture.
  */
 #include "cli/StoryboardOptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/CommandSupport.h"
+#include "image/FormatNames.h"
 #include "storyboard/UnitSource.h"
 
 namespace korvane::cli {
@@ -26,7 +33,8 @@
     // 0; only its count tells them apart.
     options.framesOption = command.add_option("--frames", options.frames,
                                               "Number of frames (columns), where the lines cannot be read");
-    command.add_option("--cell", options.cell, "Cell size WxH, where the lines cannot be read")
+    command.add_option("--cell", options.cell,
+                       "Cell size WxH without the separator lines, where the lines cannot be read")
         ->excludes(options.framesOption);
 }
 
@@ -56,6 +64,53 @@
 
 namespace {
 
+// A side of a storyboard is count * (cell + 1) + 1 pixels long (see StoryboardGeometry). This tells
+// whether `count` cells of at least one pixel can make up `side`.
+bool CountFits(std::uint64_t side, std::uint64_t count) {
+    return count > 0 && side > 2 * count && (side - 1) % count == 0;
+}
+
+// The same for cells of `cell` pixels, whatever their number.
+bool CellFits(std::uint64_t side, std::uint64_t cell) {
+    return cell > 0 && side > cell + 1 && (side - 1) % (cell + 1) == 0;
+}
+
+// Down the picture the number of cells is limited too.
+bool CellHeightFits(std::uint64_t side, std::uint64_t cell) {
+    return CellFits(side, cell) && (side - 1) / (cell + 1) <= kMostStoryboardRows;
+}
+
+using FitCheck = bool (*)(std::uint64_t side, std::uint64_t value);
+
+// The clause for a given value that does not fit its side, with the nearest value below and above
+// that would; empty when it fits.
+std::string MisfitText(const std::string& option, std::uint64_t given, const std::string& sideName,
+                       std::uint64_t side, FitCheck fits) {
+    if (fits(side, given)) return {};
+    std::vector<std::string> nearest;
+    std::uint64_t below = std::min(given, side);
+    while (below > 0 && !fits(side, below)) --below;
+    if (below > 0) nearest.push_back(std::to_string(below));
+    std::uint64_t above = given + 1;
+    while (above < side && !fits(side, above)) ++above;
+    if (above < side) nearest.push_back(std::to_string(above));
+    return "; " + option + " " + std::to_string(given) + " does not fit its " + sideName + " of " +
+           std::to_string(side) + " pixels" + (nearest.empty() ? "" : " (" + ListOfNames(nearest) + " would)");
+}
+
+// What to add to the reason when no grid was found in `picture`.
+std::string GridAdvice(const CDibImage& picture, const GridHint& hint) {
+    // Without a grid given, the lines could not be seen: say how to give one.
+    if (!hint.cellWidth && !hint.columns) return "; give the grid with --cell WxH or --frames N";
+    const auto width = static_cast<std::uint64_t>(picture.Width());
+    const auto height = static_cast<std::uint64_t>(picture.Height());
+    std::string advice;
+    if (hint.columns) advice += MisfitText("--frames", *hint.columns, "width", width, CountFits);
+    if (hint.cellWidth) advice += MisfitText("--cell width", *hint.cellWidth, "width", width, CellFits);
+    if (hint.cellHeight) advice += MisfitText("--cell height", *hint.cellHeight, "height", height, CellHeightFits);
+    return advice;
+}
+
 // The picture and its grid; the rows' names are the caller's to settle.
 int LoadGrid(const std::string& path, const GridChoice& choice, Storyboard& storyboard, const Console& console) {
     std::string error;
@@ -66,11 +121,7 @@
     // storyboard.picture.
     storyboard.picture.TakeOver(picture.value());
     const auto reading = readAlphaStoryboardGrid(storyboard.picture, choice.hint, error);
-    if (!reading) {
-        // Without a grid given, the lines could not be seen: say how to give one.
-        const bool unseen = choice.hint.cellWidth == 0 && choice.hint.columns == 0;
-        return console.Fail(path + ": " + error + (unseen ? "; give the grid with --cell WxH or --frames N" : ""));
-    }
+    if (!reading) return console.Fail(path + ": " + error + GridAdvice(storyboard.picture, choice.hint));
     storyboard.grid = reading->geometry;
     if (storyboard.grid.cellWidth == 0 || storyboard.grid.cellHeight == 0) {
         return console.Fail(path + ": its cells are " + std::to_string(storyboard.grid.cellWidth) + " x " +
